The bounded queue test breaks down just when it should report a regression. If a push into the full queue wrongly succeeds, the test program terminates instead of recording a failure. The test also passes when that push gives up before the stop flag is raised, and it never makes a pop wait on an empty queue. Such regressions should show up as ordinary test failures.

The stop test fills a `BoundedQueue` of capacity 2, starts a thread that raises `stop` after 50 ms, and calls the third `push` directly inside `QVERIFY`. `stopper.join()` only comes on the next line. `QVERIFY` returns from the test function when its condition is false, so a failing check skips the join. The local `stopper` is then destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The one failure this line exists to catch would therefore take down the whole program.

The check is also weaker than its comment. The comment says that the push blocks until the flag goes up, but the assertion only looks at the return value. The final `pop` has a similar gap: `stop.store(true)` runs before it, so the call finds the flag already raised and never has to wait. The name of the test promises that waits end when stopped, yet only the push side is ever made to wait.

Two example regressions show the difference. If the third `push` returns true, today `QVERIFY` leaves the function and the program terminates; with the result stored in `pushed` and the thread joined first, `QVERIFY(!pushed)` reports a normal failure. If `push` returns false at once because the queue holds 2 items, today the test passes. Reading `stop` straight after the call normally gives false in that case, because the 50 ms have not passed, and the second check fails. With the queue as it should be, a false result means that the flag was seen raised, so `stop.load()` gives true afterwards and both checks hold.

I prefer reading the flag to measuring elapsed time. A lower bound near 50 ms would depend on when the stopper thread starts relative to the push, while the flag states directly what the queue had to wait for. If the test thread is delayed and the flag is already up when it calls `push`, the check still passes, so it adds no timing flakiness. Joining in a guard object would also prevent the termination, but storing the result and joining before the first check is simpler and keeps the order easy to follow.

Both waits need the same delayed thread, so a small lambda in the test starts it for each of them. For the pop side, the flag is still lowered after items 1 and 2 have come out, so the queue is empty and `pop` has to wait for the stopper. Its result and the flag are read before the join and checked after it, as for the push. The flag then stays raised, which lets me keep the existing check that `pop` on an empty queue returns false when the stop has already been requested. The high-water mark check stays where it is, after the first join.

@@ -98,15 +98,24 @@
     BoundedQueue<std::unique_ptr<int>> queue(2, stop);
     QVERIFY(queue.push(std::make_unique<int>(1)));
     QVERIFY(queue.push(std::make_unique<int>(2)));
-    // Full: the third push waits until the flag goes up.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.store(true);
-    });
-    // The queue is full, so this push blocks until the stopper raises the flag about 50 ms later
-    // and then returns false without adding item 3, which leaves the high-water mark at 2.
-    QVERIFY(!queue.push(std::make_unique<int>(3)));
-    stopper.join();
+    // Starts a thread that raises the flag about 50 ms later, while the test waits in the queue.
+    // Join it before any check: a failed QVERIFY returns, and a thread that is still joinable
+    // would then end the whole program.
+    const auto raiseFlagLater = [&stop] {
+        return std::thread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.store(true);
+        });
+    };
+    // The queue is full, so this push blocks until the flag goes up and then returns false
+    // without adding item 3, which leaves the high-water mark at 2.
+    std::thread pushStopper = raiseFlagLater();
+    const bool pushed = queue.push(std::make_unique<int>(3));
+    const bool raisedWhenPushEnded = stop.load();
+    pushStopper.join();
+    QVERIFY(!pushed);
+    // A push that gave up early would have returned with the flag still lowered.
+    QVERIFY(raisedWhenPushEnded);
     QCOMPARE(queue.highWaterMark(), size_t(2));
     // With the flag lowered, pop hands out the queued items first in, first out.
     stop.store(false);
@@ -115,7 +124,13 @@
     QCOMPARE(*item, 1);
     QVERIFY(queue.pop(item));
     QCOMPARE(*item, 2);
-    stop.store(true);
+    // The queue is empty and the flag still lowered, so this pop blocks until the flag goes up.
+    std::thread popStopper = raiseFlagLater();
+    const bool popped = queue.pop(item);
+    const bool raisedWhenPopEnded = stop.load();
+    popStopper.join();
+    QVERIFY(!popped);
+    QVERIFY(raisedWhenPopEnded);
     // With the flag raised and the queue empty, pop returns false instead of waiting for an item.
     QVERIFY(!queue.pop(item));
 }
